The session tests check each dice button with one text long enough to roll, but they do not pin which part of Text1's text decides the answer. Nothing shows that text after the fifth UTF-16 unit is ignored, that a surrogate pair counts as two units, that End ends the program whatever the text, or that a pasted text rolls as the single line the box keeps. Please cover those cases, since every front end relies on them. A failing click check should also say which text was clicked with, because several cases share a button.

The session answers a click from the text alone, and the front ends pass Text1's content to it untouched, in UTF-16 code units. The engine then takes the first five units, reduces each to a signed remainder of 100 and sums them into a seed. That rule decides every answer, yet the click cases hardly touch it: the rolling texts are exactly five units long, all of them single-unit characters, and the too-short ones are `abcd` and the empty string.

An implementation could therefore go wrong in plausible ways without these tests noticing. It could sum the whole text instead of its first five units, and `abcde` would still give the same answer. It could count code points instead of units, and `ｱｲｳｴｵ` would still be five. A front end author who reads these tests as the contract would not learn which of these readings is right.

The obvious approach is to add more rows with complete expected lines. For a new seed, though, I would have to obtain the twenty numbers by running the program, and a test that copies the program's own output proves little. Repeating the existing lines for texts with the same seed is sound, but it fills the table with long duplicates. I prefer to pair a new text with one that `RollClicks` already covers, and to require that both answers agree. The handwritten lines stay the anchor, and the new cases state only the equivalence.

The pairs have to follow from the seed rule, so I work them out by hand. The units of `abcde` are 97, 98, 99, 100 and 101, which reduce to 97, 98, 99, 0 and 1 and sum to 295. `abcdefghij` has the same first five units, and so has `abcde` followed by CR and LF. `edcba` has the same units in another order, so its sum is also 295. All three must answer as `abcde` does for the same button.

Surrogates need more care, because their codes are negative as signed 16-bit integers. U+1F3B2 is the pair D83C DFB2, that is -10180 and -8270, which reduce to -80 and -70. With `ﾀ` at -28, `ﾁ` at -27 and `d` at 0, the sum is -205. The units of `ｱｲｳｴｵ` reduce to -43, -42, -41, -40 and -39, which also sum to -205. This text has four characters but five units, so an implementation that counts code points would call it too short, while the session must roll it.

The other surrogate case is a pair that straddles the limit. In `cccN` followed by the same pair, the fifth unit is the high surrogate alone: 99 three times, 78 and -80 make 295 again. The same text ending in a bare `\xD83C` must give the same answer, which shows that the low surrogate plays no part and that a malformed text is accepted as it stands. Both cases go with `Command1`.

Agreement alone could be hollow: if both texts of a pair were rejected, their answers would match as well. The test therefore first requires that the reference text has an output and that this output differs from `TooShort`. Only then does it build a `ClickCase` from the reference answer and pass it to `ExpectAnswer`, which also compares the announcement and checks that the program does not end.

On the short side I add `ドラゴン` and two copies of U+1F3B2 to `RollClicks`. Both are four units long, but they take twelve and eight bytes in UTF-8, so a length measured in bytes would wrongly let them roll. They belong in that table because their full answer is already known: the too-short message, shown and announced alike.

The failure messages need attention at the same time. `ExpectAnswer` adds only `c.control`, so a mismatch for `Command3` with `ｱｲｳｴｵ` and one for `Command3` with `abcd` both carry just `Command3`. More cases per button make that worse. The message should name the button and the text. The `Utf8` helper is the wrong tool here, because its checked conversion throws on a lone surrogate, and one of the new texts contains exactly that. `PrintToString` from GoogleTest prints any such text without requiring valid UTF-16, so I use it.

The End button is clicked with `abcde` only. A session that checked the text's length before looking at the button would pass that check and still refuse to end the program on an empty box. I click it with an empty text, with `abcd` and with `abcde`, and keep the three existing expectations for each: the program ends, there is no output and the announcement is empty.

Pasting is where the box and the session meet. Line breaks are units like any others to the session, so it matters that the box drops them before a click. I take each case of `RollClicks`, put CR and LF after every unit, pass the result through `PastedLine` and expect the answer for the unbroken text. For `abcd` the pasted text is twelve units long, but the line is `abcd` again, so the answer must be the too-short message. For `abcde` the fifteen pasted units become five, and `Command1` gives its usual line starting with 1, 3, 4. Breaking after every unit also splits the surrogate pair in the new short case, and the pair must come back whole.

Only the tests change here; the session, the table and the golden file already behave as these cases require. The one comment to extend is the description at the top, which should say that the session's part now also covers which part of the text an answer rests on. No existing check is dropped: the expectations in `ExpectAnswer` keep their comparisons, and the End check keeps its `abcde` case among the three.

@@ -1,6 +1,7 @@
 // The form table against the design as it must stay (data/form1.golden.tsv,
 // written by hand from the design, not from the table), and the session that
-// every window hands its clicks to.
+// every window hands its clicks to: what it answers, and which part of the
+// text the answer rests on.
 #include "form/form1.h"
 #include "form/session.h"
 
@@ -108,6 +109,12 @@
     std::u16string_view announcement;
 };
 
+// A click as a failure names it: the button and the text. The text need not
+// be well-formed UTF-16, which Utf8 would throw at.
+std::string Named(std::string_view control, std::u16string_view input) {
+    return std::string(control) + " with " + ::testing::PrintToString(input);
+}
+
 const std::vector<ClickCase> RollClicks{
     {"Command1", u"abcde", u" 1, 3, 4, 3, 1, 6, 4, 4, 6, 3, 5, 5, 6, 4, 6, 3, 3, 6, 3, 5",
      u"1D6: 1, 3, 4, 3, 1, 6, 4, 4, 6, 3, 5, 5, 6, 4, 6, 3, 3, 6, 3, 5"},
@@ -115,16 +122,20 @@
      u"2D6: 4, 7, 7, 8, 9, 10, 10, 9, 9, 8, 7, 4, 7, 7, 4, 8, 9, 8, 5, 10"},
     {"Command3", u"ｱｲｳｴｵ", u" 1, 4, 10, 9, 4, 10, 6, 3, 2, 8, 9, 6, 6, 5, 4, 8, 10, 6, 9, 10",
      u"1D10: 1, 4, 10, 9, 4, 10, 6, 3, 2, 8, 9, 6, 6, 5, 4, 8, 10, 6, 9, 10"},
+    // Four units each, though more than five bytes in UTF-8: too short.
+    {"Command2", u"ドラゴン", TooShort, TooShort},
+    {"Command2", u"\U0001F3B2\U0001F3B2", TooShort, TooShort},
     // The message is said as it is shown, whichever button asked.
     {"Command3", u"abcd", TooShort, TooShort},
     {"Command1", u"", TooShort, TooShort},
 };
 
 void ExpectAnswer(const ClickAnswer &answer, const ClickCase &c) {
-    ASSERT_TRUE(answer.Output.has_value()) << c.control;
-    EXPECT_EQ(*answer.Output, c.output) << c.control;
-    EXPECT_EQ(answer.Announcement, c.announcement) << c.control;
-    EXPECT_FALSE(answer.EndsProgram) << c.control;
+    const std::string name = Named(c.control, c.input);
+    ASSERT_TRUE(answer.Output.has_value()) << name;
+    EXPECT_EQ(*answer.Output, c.output) << name;
+    EXPECT_EQ(answer.Announcement, c.announcement) << name;
+    EXPECT_FALSE(answer.EndsProgram) << name;
 }
 
 // One session answers each click from the text alone: forwards and back, no
@@ -140,12 +151,45 @@
     }
 }
 
+// An answer rests on the first five UTF-16 units, and on these only through
+// the sum of their reduced codes: each input is answered as a text of
+// RollClicks with the same sum.
+TEST(Session, AnswersFromTheFirstFiveUnits) {
+    struct Case {
+        std::string_view control;
+        std::u16string_view input, like;
+    };
+    constexpr std::array<Case, 6> cases{{
+        {"Command1", u"abcdefghij", u"abcde"},
+        {"Command2", u"abcde\r\n", u"abcde"},
+        {"Command2", u"edcba", u"abcde"},
+        // Four characters, but five units.
+        {"Command3", u"\U0001F3B2ﾀﾁd", u"ｱｲｳｴｵ"},
+        // The fifth unit is a high surrogate, with its low one and without.
+        {"Command1", u"cccN\U0001F3B2", u"abcde"},
+        {"Command1", u"cccN\xD83C", u"abcde"},
+    }};
+    Session session;
+    for (const Case &c : cases) {
+        const std::size_t index = IndexOf(c.control);
+        const ClickAnswer same = session.Click(index, c.like);
+        ASSERT_TRUE(same.Output.has_value()) << Named(c.control, c.like);
+        ASSERT_NE(*same.Output, TooShort) << Named(c.control, c.like);
+        const ClickCase expected{c.control, c.input, *same.Output, same.Announcement};
+        ExpectAnswer(session.Click(index, c.input), expected);
+    }
+}
+
 TEST(Session, TheEndButtonEndsAndOtherControlsDoNothing) {
     Session session;
-    const ClickAnswer end = session.Click(IndexOf("Command4"), u"abcde");
-    EXPECT_TRUE(end.EndsProgram);
-    EXPECT_FALSE(end.Output.has_value());
-    EXPECT_TRUE(end.Announcement.empty());
+    // End takes no notice of the text: none, too short or enough for a roll.
+    for (const std::u16string_view input : {u"", u"abcd", u"abcde"}) {
+        const std::string name = Named("Command4", input);
+        const ClickAnswer end = session.Click(IndexOf("Command4"), input);
+        EXPECT_TRUE(end.EndsProgram) << name;
+        EXPECT_FALSE(end.Output.has_value()) << name;
+        EXPECT_TRUE(end.Announcement.empty()) << name;
+    }
     for (const std::size_t index :
          {IndexOf("Label1"), IndexOf("Text1"), IndexOf("Label2"), IndexOf("Text2"), Form1Controls.size()}) {
         const ClickAnswer nothing = session.Click(index, u"abcde");
@@ -178,5 +222,19 @@
     }
 }
 
+// A pasted text is rolled as the line that the box keeps: its breaks neither
+// count toward the five units nor change the answer.
+TEST(PastedLine, IsAnsweredAsTheUnbrokenText) {
+    Session session;
+    for (const ClickCase &c : RollClicks) {
+        std::u16string pasted;
+        for (const char16_t unit : c.input) {
+            pasted += unit;
+            pasted += u"\r\n";
+        }
+        ExpectAnswer(session.Click(IndexOf(c.control), PastedLine(pasted)), c);
+    }
+}
+
 } // namespace
 } // namespace textdice::form
